The timed steps of ReplySocket can report a time-out although what they wait for has already happened. If the limit has passed by the time a step waits on the socket, it gives up without looking at the socket, so a connection that is ready counts as too late. waitForSendComplete also fails when the last acknowledgement arrives during its final short pause, or just before the peer hangs up, so a delivered report is treated as lost. A step should look at the actual state once more before it gives up. Waits must stay bounded, even against a peer that keeps reading or sending.

The weakness is the order of two questions: is the time up, and is the condition met. waitFor computes remaining first and returns 0 when remaining.count() is zero or less, before poll has run at all. The caller cannot tell this 0 from a real time-out, although nobody has asked the kernel about the socket. This happens when the limit is zero, when the process is not scheduled for a while between computing the deadline and waiting, and when a signal interrupts poll close to the deadline and the loop comes round again.

waitForSendComplete has the same fault in another form. It reads the queue with SIOCOUTQ, pauses in poll for up to 1 ms, and then fails if the deadline has passed or if poll reported POLLERR or POLLHUP. In both cases the decision rests on a queue length read before the pause. An acknowledgement that arrives during the pause is ignored, as is one that comes just ahead of a reset from the peer. The main form calls waitForPeerClose only when this function returns true, so a wrong false also skips the orderly end of the connection.

Take a limit of 50 ms with 200 bytes outstanding. At 49.5 ms the ioctl yields 200, the acknowledgement arrives at 49.9 ms, and poll returns at about 50.5 ms. The present code sees that the deadline has passed and returns fail(), although the data was acknowledged inside the limit. With the new code the same pass only sets lastCheck. The next pass reads 0 from the queue and returns true. If the queue still held 200, that pass would return fail() without another pause.

For waitFor, take a limit of 0 ms on a socket that is already writable. Today remaining is zero or negative and the result is 0, so a caller asking for POLLOUT sees a time-out. In the new form expired is true, poll runs with a time-out of 0 and does not block, and the result contains POLLOUT. If the socket is not ready, the function still returns 0 after that one poll. An expired wait interrupted by a signal also returns 0, which is sound because the poll found nothing ready.

I could instead add some slack to each deadline, but that only moves the race to a later moment and makes every real time-out longer. Swapping the checks inside waitForSendComplete alone would leave waitFor with its fault. Putting the last poll into waitFor covers each step that waits through it, which probably includes waitForConnected. waitForSendComplete needs its own last check because it watches the queue length, which poll cannot report.

The last poll has a price: an expired waitFor can now report readiness, so it no longer ends a loop by itself. In waitForPeerClose, a peer that keeps sending would make every zero-time poll return POLLIN, and the loop would go on for as long as data came. I therefore check the deadline there after each recv. With a limit of zero the function may now read and drop up to 64 bytes before it returns, which fits its purpose of discarding what the peer sends.

SendData has the matching problem with a peer that reads steadily. After the deadline, each full buffer could be followed by a poll that finds room again, and the step would run on until all data was gone. lastTry prevents this. It is set when a successful wait ends at or after the deadline, and the next send that would block then fails. The send that follows that wait still runs, so data that fits into the freed space completes the step instead of failing it.

Tests should pin down both sides. A zero limit on a loopback connection whose handshake is complete should succeed, and a zero limit on a full send buffer that nobody drains should still fail. A peer that writes without pause must not hold waitForPeerClose noticeably beyond its limit. The acknowledgement race is hard to time reliably, so I would check it by reading the loop: every failure by deadline or hang-up now follows a fresh reading of the queue.

@@ -77,6 +77,7 @@
     if (m_state != sckConnected)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool lastTry = false;
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a
         // SIGPIPE that would end the agent.
@@ -91,8 +92,11 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return fail();
-        if (!(waitFor(POLLOUT, deadline) & POLLOUT))
+        if (lastTry || !(waitFor(POLLOUT, deadline) & POLLOUT))
             return fail();
+        // waitFor can report room even after the deadline. What fits then is still sent, but a peer
+        // that keeps reading must not stretch the step further, so the next full buffer ends it.
+        lastTry = std::chrono::steady_clock::now() >= deadline;
     }
     return true;
 }
@@ -103,19 +107,23 @@
         return false;
     // Sent means acknowledged by the peer: until then a reset would still lose the report.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool lastCheck = false;
     for (;;) {
         int unacknowledged = 0;
         if (::ioctl(m_socket.get(), SIOCOUTQ, &unacknowledged) != 0)
             return fail();
         if (unacknowledged == 0)
             return true;
+        if (lastCheck)
+            return fail();
         // With no events requested, poll reports only errors and hang-ups; its 1 ms time-out also
         // paces the loop between queue checks.
         pollfd descriptor{m_socket.get(), 0, 0};
-        if (::poll(&descriptor, 1, 1) > 0 && (descriptor.revents & (POLLERR | POLLHUP)))
-            return fail();
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail();
+        const bool broken =
+            ::poll(&descriptor, 1, 1) > 0 && (descriptor.revents & (POLLERR | POLLHUP));
+        // The last acknowledgement may have come during the poll, just ahead of the hang-up or the
+        // deadline, so the queue is read once more before the step fails.
+        lastCheck = broken || std::chrono::steady_clock::now() >= deadline;
     }
 }
 
@@ -131,6 +139,10 @@
         char buffer[64];
         const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+        // waitFor still polls once after the deadline, so without this check a peer that keeps
+        // sending would hold the loop open.
+        if (std::chrono::steady_clock::now() >= deadline)
             return;
     }
 }
@@ -148,16 +160,20 @@
     for (;;) {
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0)
-            return 0;
+        // A passed deadline still gets one poll that does not block, so a socket that is already
+        // ready is not taken for a time-out. Callers that loop must check the deadline themselves.
+        const bool expired = remaining.count() <= 0;
+        const int timeout = expired ? 0 : static_cast<int>(remaining.count());
         pollfd descriptor{m_socket.get(), events, 0};
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
+        const int ready = ::poll(&descriptor, 1, timeout);
         // This can include POLLERR or POLLHUP, which poll reports unasked, so callers test for the
         // bits they need.
         if (ready > 0)
             return descriptor.revents;
         if (ready < 0 && errno != EINTR)
             return POLLERR;
+        if (expired)
+            return 0;
     }
 }
 
